The tests for the cosine table rest on a marked table that is meant to have entries that are easy to tell apart, but its values repeat after 200 entries. Entry 160 equals entry 360, and entry 4 equals entry 204, so a lookup that reads the wrong one still passes. The lookup and rotation tests should fail whenever a different entry is read, and they should also cover angles well inside each quarter turn, where such a mix-up would matter. Reading the table from the executable must stay tested with values that fit its storage.

The comment on `markedTable` promises entries that are easy to tell apart, yet the loop fills them with `i % 200 + 1`. A `CosTable` has 361 entries, so entries 0 to 160 hold the same values as entries 200 to 360. Any expectation written as `t[k]` with `k` in one of those ranges therefore accepts two different entries. The tests look as if they pin an index, but they pin a value that two indices share.

Sine makes this worse, because it reads the table from the other end. At 40° the quarter index is 160, so the cosine should be `T[160]` and the sine `T[200]`. With the present values, `T[160]` is 161, which is also `T[360]`, and `T[200]` is 1, which is also `T[0]`. A lookup that landed on entry 360 instead of 160 would return 161 and satisfy the check.

Limb angles show an even neater collision. Limb angle 28 is 39.375°, which becomes 39° in whole degrees and quarter index 156. The right pair is `T[156]` for the cosine and `T[204]` for the sine, which are 157 and 5 today. `T[356]` and `T[4]`, the pair that angle 1 uses for sine and cosine, are also 157 and 5. Adding a case for angle 28 without changing the table would leave it unable to separate the two pairs.

The modulus is there for a reason, though. The executable stores one byte per entry, as `kCosTableEnd` being `kCosTableOffset + 361` implies, and the same marked table is written to a stand-in executable and read back. A byte has only 256 values, so no byte table can number 361 entries uniquely. Simply making the values distinct in place would break that round trip, so the two uses need different tables.

For lookups and rotations I fill the table with `1000 + i`. `CosTable` holds `std::int32_t`, so these values fit, and they run from 1000 to 1360. None of them equals another, and none equals the 256 that takes the place of entry 0. I prefer this to `i + 1`, because there entry 255 would be 256 and could pass for that special value. Real cosines never exceed 256, but these tests treat entries as labels, and multiplying 1360 by 256 is far from overflowing.

For the executable I keep the old formula but make the period a parameter, and I read back one table with period 200 and one with period 251. Two entries that are equal in both tables would need an index difference divisible by 200 and by 251. The smallest such difference is 50200, far beyond the table, so the two round trips together identify each entry. The largest value is 251, which still fits in an unsigned byte. The failure message names the period, so a broken read shows which table it concerns.

The `cases` array also needs angles away from the quarter boundaries, since distinct values only help if the interior entries are read. I add 40°, 130°, 220° and 310°, which use entries 160 and 200 in each combination of sign and order. For example, 130° is 33280 in 1/256 degree and must give `-t[200]` and `t[160]`. Today the sine there would be expected as 161, which entry 360 also holds; with the new values it is 1160, which only entry 160 holds. The angle -81920, which is -320°, must give the same results as 40°, so wrapping is checked inside a quarter too.

I also add the steps directly around the boundaries: 89.75°, 179.75°, 180.25° and 269.75°. A quarter that mirrors its index one step off would go wrong there. Their expectations follow from the symmetry of cosine and sine, and they match the pattern of the 270.25° and -1 cases already in the array.

The row rotation checks spell out 161 for `T[360]`, and that number stops being true. I write `t[360]` instead, so the expectation names the entry it means, and I correct the comment to match. Quarter index 0 still gives cosine 256, so those matrices keep their shape. New rotations by 40° use rows 0 and 1 with sign 1 and rows 0 and 2 with sign -1, while a rotation by -40° uses rows 1 and 2. The check on shifted products that follows copies `t`, but its comment works from a cosine entry of 100 and its row holds zeros beside the -3, so its result does not depend on the marking.

For limb rotations I add angle 28 on each of the three axes, expecting `t[156]` and `t[204]`. I choose 28 because 39.375° becomes 39° whether it is rounded or truncated, so the case pins the entries without adding a claim about rounding. The production code needs no change. The expectations agree with the header's description of these functions, so they should hold for the program as it stands.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A table whose entries are easy to tell apart: T[i] = i mod 200 + 1 (entry 360 is 161).
+// A table for the lookups, its entries all different and none of them 256: T[i] = 1000 + i.
 CosTable markedTable() {
     CosTable t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int32_t>(i % 200 + 1);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int32_t>(1000 + i);
+    return t;
+}
+
+// A table that fits the executable's one byte per entry: T[i] = i mod period + 1.
+// Entries a whole period apart are equal, as a byte cannot number all 361.
+CosTable byteTable(std::size_t period) {
+    CosTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int32_t>(i % period + 1);
     return t;
 }
 
@@ -24,8 +32,11 @@
     EXPECT_EQ(table[1], 255);
     EXPECT_EQ(table[360], 0);
     EXPECT_EQ(readCosTable(executableWithCosTable(table)), table);
-    const CosTable marked = markedTable();
-    EXPECT_EQ(readCosTable(executableWithCosTable(marked)), marked);
+    // Entries that are equal with one period differ with the other, so both reads together tell all apart.
+    for (std::size_t period : {200u, 251u}) {
+        const CosTable bytes = byteTable(period);
+        EXPECT_EQ(readCosTable(executableWithCosTable(bytes)), bytes) << "period " << period;
+    }
 
     Bytes shortExe = executableWithCosTable(table);
     shortExe.pop_back();
@@ -49,6 +60,17 @@
         {-1, t[1], -t[359]},    // quarter index 1439
         {92160, 256, t[360]},   // a full turn
         {-92160 * 3 + 64, t[1], t[359]},
+        // The steps next to the quarters' ends.
+        {22976, t[359], t[1]},   // 89.75°
+        {46016, -t[1], t[359]},  // 179.75°
+        {46144, -t[1], -t[359]}, // 180.25°
+        {69056, -t[359], -t[1]}, // 269.75°
+        // Well inside each quarter.
+        {10240, t[160], t[200]},   // 40°
+        {33280, -t[200], t[160]},  // 130°
+        {56320, -t[160], -t[200]}, // 220°
+        {79360, t[200], -t[160]},  // 310°
+        {-81920, t[160], t[200]},  // -320°, the same as 40°
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tableCos(t, c.angle), c.cos) << c.angle;
@@ -63,13 +85,23 @@
         rotateRows(t, m, small, 0, 1, 1);
         EXPECT_EQ(m, kIntegerIdentity) << small;
     }
-    // 56 to 63 rotate with quarter index 0: cos 256, sin T[360] = 161.
+    // 56 to 63 rotate with quarter index 0: cos 256, sin T[360].
     IMat3 m = kIntegerIdentity;
     rotateRows(t, m, 60, 0, 1, 1);
-    EXPECT_EQ(m, (IMat3{{{256, 161, 0}, {-161, 256, 0}, {0, 0, 256}}}));
+    EXPECT_EQ(m, (IMat3{{{256, t[360], 0}, {-t[360], 256, 0}, {0, 0, 256}}}));
     m = kIntegerIdentity;
     rotateRows(t, m, 60, 0, 2, -1);
-    EXPECT_EQ(m, (IMat3{{{256, 0, -161}, {0, 256, 0}, {161, 0, 256}}}));
+    EXPECT_EQ(m, (IMat3{{{256, 0, -t[360]}, {0, 256, 0}, {t[360], 0, 256}}}));
+    // 40° is quarter index 160: cos T[160], sin T[200]; -40° turns the sign of the sine.
+    m = kIntegerIdentity;
+    rotateRows(t, m, 10240, 0, 1, 1);
+    EXPECT_EQ(m, (IMat3{{{t[160], t[200], 0}, {-t[200], t[160], 0}, {0, 0, 256}}}));
+    m = kIntegerIdentity;
+    rotateRows(t, m, 10240, 0, 2, -1);
+    EXPECT_EQ(m, (IMat3{{{t[160], 0, -t[200]}, {0, 256, 0}, {t[200], 0, t[160]}}}));
+    m = kIntegerIdentity;
+    rotateRows(t, m, -10240, 1, 2, 1);
+    EXPECT_EQ(m, (IMat3{{{256, 0, 0}, {0, t[160], -t[200]}, {0, t[200], t[160]}}}));
     // Products are shifted with the sign kept: floor(-3 · 100 / 256) = -2.
     m = {{{-3, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     CosTable c = t;
@@ -92,6 +124,16 @@
     m = kIntegerIdentity;
     rotateLimbRows(t, m, {0, 1, 0});
     EXPECT_EQ(m, (IMat3{{{t[4], 0, -t[356]}, {0, 256, 0}, {t[356], 0, t[4]}}}));
+    // Angle 28 (39.375°) turns by 39°: quarter index 156, cos T[156], sin T[204].
+    m = kIntegerIdentity;
+    rotateLimbRows(t, m, {0, 0, 28});
+    EXPECT_EQ(m, (IMat3{{{t[156], t[204], 0}, {-t[204], t[156], 0}, {0, 0, 256}}}));
+    m = kIntegerIdentity;
+    rotateLimbRows(t, m, {28, 0, 0});
+    EXPECT_EQ(m, (IMat3{{{256, 0, 0}, {0, t[156], t[204]}, {0, -t[204], t[156]}}}));
+    m = kIntegerIdentity;
+    rotateLimbRows(t, m, {0, 28, 0});
+    EXPECT_EQ(m, (IMat3{{{t[156], 0, -t[204]}, {0, 256, 0}, {t[204], 0, t[156]}}}));
 }
 
 TEST(CosTableTest, RestPoseAndFootOffset) {
